The flash persistence tests look at too little of what a load brings back. After a damaged or oversized file is refused, they check at most a few bytes, so a program that comes back half filled could pass. A program or the settings saved on their own, and a program saved twice into the same folder, are not loaded back successfully in any test. Please make the tests compare whole programs and settings after a refused load and for a missing folder, and cover those partial and repeated saves. A regression here would silently corrupt the emulated unit between runs.

The purpose of these tests is to show that a folder gives back what was put into it, and nothing else. The round trip test already does this thoroughly, because it walks the programs and compares record and samples for each loop, then the protection bitmap and the custom group. The tests around a refused load are much thinner, and that is where a loader is most likely to leave something half done.

The damaged file test shows the gap well. Near its end it checks that loop 2 of program 17 has no samples, that the empty byte of loop 0 in program 3 is 0, and that `custom_group()[5]` is 255. The other loops of program 17 could hold anything. `UnitFlash.h` says that a damaged program stays empty, which is a statement about the whole program, so the test should ask about the whole program.

The custom group gives a concrete example. `Fill` sets it to 1, 2, 3, 4, 5, 255, and the defaults are 4, 8, 16, 16, 32, 64. If a faulty loader returned 4, 8, 16, 16, 32, 255, the present check would still pass, because it reads only the last byte. Comparing the full array with the one in `saved` fails on the first byte, 4 against 1.

The two tests for oversized claims have the same weakness. The one that writes a huge count into `program-00.bin` ends at `EXPECT_FALSE` on the load and never looks at program 0. The one for program 5 says in its comment that the loop is left empty rather than filled, yet it checks only the empty byte. A loop with that byte at 1 and leftover bytes in `samples` would get through, although the comment promises otherwise.

I want one way of saying that a program is the same in two units, so I move the inner loop of the round trip test into a helper, `ExpectSameProgram`, and put the two settings comparisons into `ExpectSameSettings`. The round trip test keeps exactly the checks it has today. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the program and loop numbers, which also makes the round trip failures easier to read.

For what counts as empty, I compare with a newly constructed `UnitFlash` instead of calling `UnitLoopRecord::empty` with a program and a loop. The tests are about the flash as a whole, and a new object is by definition a unit nobody has written to. It also spares the tests from repeating how the constructor fills its records. Asserting single offsets would be the other choice, but that is the narrow style that leaves the gap in the first place.

In the damaged file test, the loop over programs picks the expected unit by number: the new one for program 17 and `saved` for the rest. That pins both halves of the test's name, since program 17 must be empty in all its loops and the other programs must match what was saved. The existing four checks stay, because they state the important cases directly and read well on their own.

Partial saves are the other need. The header declares `save_program` and `save_settings` as separate public calls and says that load reads whatever the folder holds, returning false only when a file in it is damaged. A folder with just one program file, or just the settings, is therefore valid and should load with true. For the program case I also change loop 0 of program 3 in memory, so that saving more than program 17 would show up as a difference. The settings case relies on `Fill` having put data into program 17, which must not appear after the load.

Saving a program twice matters because the header promises that each file is replaced whole. I first save the filled unit, then change loop 2 of program 17 to a frame count of 1 with the samples 21, 22, 23, 24, and save only that program. The header of `UnitLoopRecord` gives four sample bytes per frame, so the record and the samples agree. The load must then return those four bytes and not the earlier, longer data.

Comparing the loaded program alone could miss one fault. If the second save wrote over the start of the old file without shortening it, a loader that ignores trailing bytes would still read the right values. So the test also requires the second file to be smaller than the first. I ask only for smaller and not for an exact difference, because the samples are probably stored as they are, but the exact layout is not what this test is about. The same test sets the first byte of the custom group to 9 before the second save and expects 1 after the load, since saving a program should leave the settings file alone.

The missing folder test currently checks the return value and the default custom group. Its name says that the result is an empty unit, so I add that the protection bitmap is 13 zero bytes, the length that `UnitFlash.h` documents, and that each program matches a new unit. In the test that overwrites the sample count, I also assert that the stream is good after closing. Otherwise a failed write would make the test look at an undamaged file and report a confusing failure on the load.

I leave out loading into a unit that already holds data. The header does not say whether programs without a file are cleared in that case, so a check would be inventing a rule. For the same reason I do not test extra bytes after the last loop of a file. What I do expect rests on the header comments and on the behaviour that the present checks already demand. The loader's own code still has to be checked against the partial folders, but its documented contract covers them plainly.

@@ -40,6 +40,22 @@
     flash.custom_group() = {1, 2, 3, 4, 5, 255};
 }
 
+// Every loop of program p holds the same record and sample bytes in both.
+void ExpectSameProgram(const UnitFlash& actual, const UnitFlash& expected, int p)
+{
+    for (int n = 0; n < UnitFlash::LOOPS; ++n) {
+        SCOPED_TRACE("program " + std::to_string(p) + ", loop " + std::to_string(n));
+        EXPECT_EQ(actual.loop(p, n).record, expected.loop(p, n).record);
+        EXPECT_EQ(actual.loop(p, n).samples, expected.loop(p, n).samples);
+    }
+}
+
+void ExpectSameSettings(const UnitFlash& actual, const UnitFlash& expected)
+{
+    EXPECT_EQ(actual.protection_bitmap(), expected.protection_bitmap());
+    EXPECT_EQ(actual.custom_group(), expected.custom_group());
+}
+
 TEST(UnitFlash, SavedFlashLoadsBackTheSame)
 {
     TempFolder folder;
@@ -50,13 +66,9 @@
     UnitFlash loaded;
     ASSERT_TRUE(loaded.load(folder.path.string()));
     for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
-        for (int n = 0; n < UnitFlash::LOOPS; ++n) {
-            EXPECT_EQ(loaded.loop(p, n).record, saved.loop(p, n).record);
-            EXPECT_EQ(loaded.loop(p, n).samples, saved.loop(p, n).samples);
-        }
-    }
-    EXPECT_EQ(loaded.protection_bitmap(), saved.protection_bitmap());
-    EXPECT_EQ(loaded.custom_group(), saved.custom_group());
+        ExpectSameProgram(loaded, saved, p);
+    }
+    ExpectSameSettings(loaded, saved);
     // No temporary file may be left beside the saved ones.
     for (const auto& entry : fs::directory_iterator(folder.path)) {
         EXPECT_NE(entry.path().extension(), ".tmp");
@@ -83,6 +95,12 @@
     EXPECT_TRUE(loaded.loop(17, 2).samples.empty());
     EXPECT_EQ(UnitLoopRecord::empty_byte(loaded.loop(3, 0).record), 0);
     EXPECT_EQ(loaded.custom_group()[5], 255);
+    // The damage empties all of program 17 and touches nothing else.
+    const UnitFlash fresh;
+    for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
+        ExpectSameProgram(loaded, p == 17 ? fresh : saved, p);
+    }
+    ExpectSameSettings(loaded, saved);
 }
 
 TEST(UnitFlash, FileClaimingMoreThanItHoldsIsRefused)
@@ -98,8 +116,10 @@
     const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
     f.write(huge, 4);
     f.close();
+    ASSERT_TRUE(f.good());
     UnitFlash loaded;
     EXPECT_FALSE(loaded.load(folder.path.string()));
+    ExpectSameProgram(loaded, UnitFlash(), 0);
 }
 
 TEST(UnitFlash, RecordClaimingMoreSamplesThanTheFlashHoldsIsRefused)
@@ -116,6 +136,7 @@
     // Load fails and leaves the loop empty rather than filled.
     EXPECT_FALSE(loaded.load(folder.path.string()));
     EXPECT_EQ(UnitLoopRecord::empty_byte(loaded.loop(5, 0).record), 1);
+    ExpectSameProgram(loaded, UnitFlash(), 5);
 }
 
 TEST(UnitFlash, MissingFolderIsAnEmptyUnit)
@@ -124,6 +145,67 @@
     EXPECT_TRUE(loaded.load("/nonexistent/vtpro-flash"));
     // A missing folder is no error: load succeeds and the custom group keeps these defaults.
     EXPECT_EQ(loaded.custom_group(), (std::array<uint8_t, 6>{4, 8, 16, 16, 32, 64}));
+    EXPECT_EQ(loaded.protection_bitmap(), std::vector<uint8_t>(13, 0));
+    const UnitFlash fresh;
+    for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
+        ExpectSameProgram(loaded, fresh, p);
+    }
+}
+
+TEST(UnitFlash, ProgramSavedAloneLoadsWithoutTheRest)
+{
+    TempFolder folder;
+    UnitFlash saved;
+    Fill(saved);
+    saved.loop(3, 0).record[104] = 0;  // set in memory only, never saved
+    ASSERT_TRUE(saved.save_program(folder.path.string(), 17));
+
+    UnitFlash loaded;
+    ASSERT_TRUE(loaded.load(folder.path.string()));
+    const UnitFlash fresh;
+    for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
+        ExpectSameProgram(loaded, p == 17 ? saved : fresh, p);
+    }
+    ExpectSameSettings(loaded, fresh);
+}
+
+TEST(UnitFlash, SettingsSavedAloneLoadWithEveryProgramEmpty)
+{
+    TempFolder folder;
+    UnitFlash saved;
+    Fill(saved);
+    ASSERT_TRUE(saved.save_settings(folder.path.string()));
+
+    UnitFlash loaded;
+    ASSERT_TRUE(loaded.load(folder.path.string()));
+    const UnitFlash fresh;
+    for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
+        ExpectSameProgram(loaded, fresh, p);
+    }
+    ExpectSameSettings(loaded, saved);
+}
+
+TEST(UnitFlash, SavingAProgramAgainReplacesItsWholeFile)
+{
+    TempFolder folder;
+    UnitFlash saved;
+    Fill(saved);
+    ASSERT_TRUE(saved.save(folder.path.string()));
+    const fs::path file = folder.path / "program-17.bin";
+    const auto first_size = fs::file_size(file);
+
+    // One frame now, so nothing of the longer first file may remain.
+    UnitLoopRecord::put32(saved.loop(17, 2).record, 128, 1);
+    saved.loop(17, 2).samples = {21, 22, 23, 24};
+    saved.custom_group()[0] = 9;
+    ASSERT_TRUE(saved.save_program(folder.path.string(), 17));
+    EXPECT_LT(fs::file_size(file), first_size);
+
+    UnitFlash loaded;
+    ASSERT_TRUE(loaded.load(folder.path.string()));
+    ExpectSameProgram(loaded, saved, 17);
+    // The settings file still holds the group from the first save.
+    EXPECT_EQ(loaded.custom_group()[0], 1);
 }
 
 }  // namespace
